`vitrine_screens` trusts its command line too much. `800x600x24` is taken as `800x600`, and `0x600` gets as far as starting an X server and ends by asking whether Xvfb is installed. A fifth word on the command line is ignored, and an OUT.png that is empty or a directory only fails once the whole run is over. Please have these mistakes refused with status 2 before anything starts. A size should be two plain decimal numbers, each from 1 to 32767, and the size message should say so. Valid command lines must work as before.

The size argument is read with `std::sscanf(argv[3], "%dx%d", &width, &height)`, and the only test is that the result is 2. That result says that two integers were converted. It says nothing about what follows the second integer or about the values themselves. The comment above the call names the one mistake it catches: `800` gives 1 and ends the run with status 2.

Two inputs show the gap. With `800x600x24` the call converts 800 and 600, returns 2 and leaves `x24` unread, so the user gets an 800 by 600 picture without a word about the rest. With `0x600` it also returns 2, and `VirtualScreen screen(width, height)` is built with 0 and 600. Xvfb probably refuses such a geometry, so there is no display, and the user reads "no X server (is Xvfb installed?)". That message points at the installation when the argument is at fault.

The conversion is loose in other ways too. `%d` skips leading white space and takes a sign, so `-800x600` passes the test with a width of -800. A number too large for an `int` has no defined result with `sscanf`, so checking the range afterwards would not be reliable for such input. I could add `%n` to find trailing text and then compare bounds, but signs, blanks and overflow would each still need care. `std::from_chars` reports overflow, skips no white space, accepts no plus sign and returns where it stopped, so one condition covers all of that.

I therefore split the text at the first `x` and give each half to `parseSide`. It requires that the conversion succeeds, that it stops exactly at the end of the half, and that the value lies from 1 to `maxSide`. `from_chars` does accept a minus sign for an `int`, but the lower bound of 1 rejects whatever comes out of it, including `-0`. An empty half, as in `x600` or `800x`, fails in the conversion itself. Leading zeros stay harmless: `0800x600` is 800 by 600 under both readings.

For the upper bound I choose 32767, because X keeps window coordinates in signed 16-bit numbers, so a wider window cannot be addressed properly. This is a limit of the protocol and no promise that every smaller size works. A size near 32767 on both sides needs gigabytes of pixels and may still fail when the server starts, and I accept that, since a tighter figure would be my own invention. The message names the range through `maxSide`, so the text and the test cannot drift apart.

Under the new lines, `800x600x24` splits into `800` and `600x24`. The second half stops at its `x` before the end, so `parseSize` answers nothing and the program prints the size message and returns 2. `0x600` fails on the lower bound and ends the same way, before `VirtualScreen` is constructed. `800x600` gives 800 and 600 as it does now, and with no third argument `PictureSize` keeps 1024 by 768.

The argument count has a related hole. The usage test is `argc < 3`, so a word after the size passes it and nothing in the size check looks beyond `argv[3]`. The usage text offers a name, an output and at most one size, so `argc > 4` belongs in the same condition. It gets the same usage message and the same status 2. A script that passes a spare word today would start to fail, but that word has no effect now, so I prefer to report it.

The output argument is the third case. Between the size check and the creation of the temporary data root, nothing looks at `argv[2]`, so an unusable output probably shows only when the picture is written, after the server and the screen have run. An empty path, a path ending in a slash and an existing directory can all be recognised at once, and `namesFile` tests exactly these. They now return 2, as the other argument mistakes do, where a failed write probably ends with 1.

I stop there on purpose. Requiring that the parent folder exists is tempting, but I have not checked whether `writePNG` creates missing folders, and refusing such a path could break a command that works. Probing by opening the file would leave an empty picture behind when the run fails later. A folder without write permission is therefore still left to the write itself.

A test should run the program with `800x600x24`, `0x600`, `-800x600`, `800x`, `32768x600` and a number beyond `int`, and expect status 2 and the size message for each. It should do the same for a surplus word, an empty output and a directory as output, with their own messages. These cases need no X server, provided the screen name is a known one. One ordinary `800x600` run should confirm that the picture still has that size.

@@ -1,10 +1,15 @@
 // Takes the picture of one screen: `vitrine_screens NAME OUT.png [WIDTHxHEIGHT]`
 // on an X server of its own with a fresh data root; `vitrine_screens --list`
-// prints "name<TAB>title" a line.
+// prints "name<TAB>title" a line. A wrong command line ends with status 2
+// before anything is started.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Lumen/Display.hpp"
 #include "Orbis/Paths.hpp"
@@ -53,13 +58,50 @@
 
 }  // namespace vitrine::screens
 
+namespace {
+
+// X keeps window coordinates in signed 16-bit numbers.
+constexpr int maxSide = 32767;
+
+struct PictureSize {
+    int width = 1024;
+    int height = 768;
+};
+
+// The whole text as one number from 1 to maxSide, else nothing.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > maxSide) return std::nullopt;
+    return side;
+}
+
+// "800x600" gives 800 by 600; "800", "0x600" and "800x600x24" give nothing.
+std::optional<PictureSize> parseSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseSide(text.substr(0, cross));
+    const auto height = parseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
+// False for an empty path, one that ends in a slash and an existing directory.
+bool namesFile(const fs::path& path) {
+    std::error_code ignored;
+    return path.has_filename() && !fs::is_directory(path, ignored);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vitrine::screens;
     if (argc == 2 && std::string(argv[1]) == "--list") {
         for (const auto& screen : allScreens()) std::printf("%s\t%s\n", screen.name.c_str(), screen.title.c_str());
         return 0;
     }
-    if (argc < 3) {
+    if (argc < 3 || argc > 4) {
         std::fprintf(stderr, "usage: vitrine_screens --list | NAME OUT.png [WIDTHxHEIGHT]\n");
         return 2;
     }
@@ -70,12 +112,18 @@
         std::fprintf(stderr, "vitrine_screens: no screen named %s\n", argv[1]);
         return 2;
     }
-    int width = 1024, height = 768;
-    // Both numbers must be read: "800x600" gives 2, while "800" gives 1 and ends the run with
-    // status 2.
-    if (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "vitrine_screens: size as WIDTHxHEIGHT\n");
+    if (!namesFile(argv[2])) {
+        std::fprintf(stderr, "vitrine_screens: OUT.png must name a file, not \"%s\"\n", argv[2]);
         return 2;
+    }
+    PictureSize size;
+    if (argc > 3) {
+        const auto given = parseSize(argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "vitrine_screens: size as WIDTHxHEIGHT, each from 1 to %d\n", maxSide);
+            return 2;
+        }
+        size = *given;
     }
 
     // Fixture data only: a data root of its own, removed at the end.
@@ -91,7 +139,7 @@
     // Failure is assumed; only a written PNG turns this to 0.
     int status = 1;
     {
-        vitrine::testing::VirtualScreen screen(width, height);
+        vitrine::testing::VirtualScreen screen(size.width, size.height);
         auto display = screen.running() ? lumen::Display::installIfPresent() : nullptr;
         if (!display) {
             std::fprintf(stderr, "vitrine_screens: no X server (is Xvfb installed?)\n");
